The crosstab command's tests lean on very small surveys, and several checks only look for a fragment of the report or for a figure being present. A command that exchanged rows and columns in part of its JSON, or whose report drifted from the window's, could still pass. The tests should hold the JSON figures and the report to what the window's own tabulation gives for the same file. They should also cover larger tables with known chi-square figures, a table with its variables exchanged, cases lacking the row answer, and refusals under --json.

The survey shared by these tests has five case lines: 11, 12, 21, 21 and a last one with a blank second answer. That is enough to show that the command works, but it is a narrow sample. Two answers by two answers gives a square table, so the shape of the result cannot reveal a mistake in which variable supplies the rows and which the columns. The only unanswered code in those lines is the second one, so a case that lacks the first answer is not exercised by that survey.

The second weakness is how the results are checked. At the end of the JSON test, the report is searched for the test line, and in the Spanish report test the output is searched for "Variable fila:    COMPRA" and for one table line. A search accepts whatever stands around the fragment it finds. If the command printed the report with other separators in another line, or lost a line, these searches could still succeed.

The third is the case with the same variable as row and column. Its parsed JSON is called `noTest`, yet the check says that `chi2` is not null and the comment beside it says that this is a test. So the name contradicts the check, and the check accepts any number at all. This table has figures that can be worked out by hand, so it should state them.

For that diagonal the counts are 2, 0, 0, 2. Each expected count is 2 × 2 / 4 = 1, so the statistic is four times (1 − 0)² / 1, which is 4. There is 1 degree of freedom, p is 0.0455 and Cramér's V is 1. Under the present lines a `chi2` of 4 passes, and so would 0.7. Under the new ones only 4 passes, within 1e-12, and a null still fails because `get<double>` throws on it.

The window's side of the comparison is already within reach, because `TabFile.h` and `Tabulation.h` declare `readTabFile`, `tabular` and `informeTabulacion`. I can read the same file, tabulate the same two variables with the Spanish separators and compare the outcome with the command's JSON. `Command.h` says that a command computes through the exercise's engine and prints the window's texts, so this comparison states the command's contract directly.

The alternative is to paste whole expected reports into the tests as literals. I prefer not to, because the report is fixed-width text in which each blank counts, and such literals would have to be retyped whenever the engine's wording changes on purpose. A comparison with `informeTabulacion` covers every byte of the report and leaves the wording to the engine. The fragments already being searched for stay, since they pin a few literal lines that the comparison alone does not.

Comparing with the engine has a known limit: if the engine computes a wrong figure, both sides agree on it. For that reason I do not rely on it alone. The new tables carry figures derived independently, from the definition of the statistic and from closed forms of the chi-square tail. The engine comparison then checks the wiring, and the hand figures check the values.

The first new table is 2 × 3, with counts 10, 20, 30 and 20, 20, 20. The row totals are 60 and 60, the column totals are 30, 40 and 50, and the total is 120, so the expected counts are 15, 20 and 25 in both rows. The statistic is 2 × (25/15 + 25/25) = 16/3 with 2 degrees of freedom. For 2 degrees of freedom the upper tail is exp(−chi2/2), so p is exp(−8/3), and V is √(2/45). These checks can be written without a table of constants.

I tabulate that file both ways. With variables 1 and 2 the JSON must hold two rows of three counts, and with 2 and 1 three rows of two, 10, 20 then 20, 20 then 30, 20. The statistic, the degrees of freedom, p and V do not depend on the order, so one loop checks them for both results. A command that exchanged only some of its arrays would fail here, where a square table could let it through by shape.

The same file ends with two more case lines, one with a blank first answer and one with both blank. `Tabulation.h` says that a case with an empty code for either variable is left out, so the total must remain 120 in both orders, not 122. Because the variables are exchanged in the second run, the half-answered case lacks its row answer in the first run and its column answer in the second.

The second new table is 3 × 3, with 20 on the diagonal and 10 elsewhere. Each expected count is 40 × 40 / 120, about 13.3, and the statistic is exactly 15 with 4 degrees of freedom. It matters because Cramér's V divides by n · (min(R', K') − 1), and that last factor is 1 whenever one side has two categories. Here it is 2, so V is √(15/240) = 0.25. Leaving the factor out would give about 0.354. The tail for 4 degrees of freedom is exp(−7.5) × 8.5. No expected count is under 5, so the table also pins that the warning about an unreliable approximation is absent.

The empty third answer needs care in the comparison. `ChiSquare.h` keeps NaN in the cells of a column left out of the test, while the JSON holds null there. NaN is not equal to itself, so a plain comparison of the arrays would fail on correct output. The cells are therefore compared one by one: where the engine has NaN the JSON must be null, and elsewhere the two doubles must agree. The sizes are asserted first, so a missing row is reported as a failure instead of being read out of range.

Typing 120 case lines by hand would be hard to review, so the larger surveys are built from their table of counts and written with `writeTabFile`. The existing literal survey stays as it is, because it also fixes the bytes of the format, including the code page 1252 accent. One detail of naming needs attention: the test's own function is called `crosstab`, like the engine's namespace, so I give that namespace a local alias to keep the calls readable.

Finally, the refusal cases check only the plain text. `Invocation::refuse` is documented to print an object with `refusal` under --json and to return `kRefused`, so each refused case is run a second time that way and must give the same text and status. The usage errors keep their present checks, since they are written to standard error. Everything asserted rests on the declared behaviour of the engine and the command, so nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vendora::cli {
 namespace {
@@ -25,6 +27,70 @@
     " 2             5 \r\n\"Sexo\"\r\n\"Compra\"\r\n 2 \r\n 2 \r\n"
     "\"Hombre\"\r\n\"Mujer\"\r\n\"S\xED\"\r\n\"No\"\r\n"
     "11\r\n12\r\n21\r\n21\r\n2 \r\n";
+
+// The exercise's engine; the alias keeps it apart from the function crosstab above.
+namespace engine = vendora::crosstab;
+
+// The file of a survey of two questions in which counts[a][b] cases give the answers a + 1 and
+// b + 1; the case lines of `unanswered` follow them.
+std::string surveyOf(const std::vector<std::vector<int>>& counts, const std::vector<std::string>& unanswered) {
+    engine::BaseDatos base;
+    base.variables.resize(2);
+    base.variables[0].texto = "Zona";
+    base.variables[0].respuestas = static_cast<int>(counts.size());
+    base.variables[1].texto = "Marca";
+    base.variables[1].respuestas = static_cast<int>(counts[0].size());
+    for (engine::Variable& variable : base.variables)
+        for (std::size_t j = 0; j < variable.etiquetas.size(); ++j)
+            variable.etiquetas[j] = "R" + std::to_string(j + 1);
+    for (std::size_t a = 0; a < counts.size(); ++a)
+        for (std::size_t b = 0; b < counts[a].size(); ++b)
+            base.casos.insert(base.casos.end(), static_cast<std::size_t>(counts[a][b]),
+                              std::to_string(a + 1) + std::to_string(b + 1));
+    base.casos.insert(base.casos.end(), unanswered.begin(), unanswered.end());
+    std::ostringstream out;
+    engine::writeTabFile(out, base);
+    return out.str();
+}
+
+// The table the window makes of the file at `path`, with its decimal comma.
+engine::Tabulacion windowTable(const std::filesystem::path& path, int row, int column,
+                               engine::Porcentajes shares = engine::Porcentajes::Columna) {
+    const core::ReadResult<engine::BaseDatos> base = engine::readTabFile(path);
+    EXPECT_TRUE(base.ok()) << base.problem().message;
+    if (!base) return {};
+    return engine::tabular(*base, row, column, core::NumberSeparators::spanish(), shares);
+}
+
+// A cell left out of the test is NaN in the engine and null in the JSON.
+void expectCells(const nlohmann::json& cells, const std::vector<std::vector<double>>& figures) {
+    ASSERT_EQ(cells.size(), figures.size());
+    for (std::size_t a = 0; a < figures.size(); ++a) {
+        ASSERT_EQ(cells[a].size(), figures[a].size());
+        for (std::size_t b = 0; b < figures[a].size(); ++b) {
+            if (std::isnan(figures[a][b])) {
+                EXPECT_TRUE(cells[a][b].is_null()) << a << ", " << b;
+            } else {
+                EXPECT_DOUBLE_EQ(cells[a][b].get<double>(), figures[a][b]) << a << ", " << b;
+            }
+        }
+    }
+}
+
+// The command's JSON holds the figures and the report of the window's table (one with a test).
+void expectWindowTable(const nlohmann::json& result, const engine::Tabulacion& table) {
+    EXPECT_EQ(result["counts"], nlohmann::json(table.frecuencias));
+    EXPECT_EQ(result["row_totals"], nlohmann::json(table.totalesFila));
+    EXPECT_EQ(result["column_totals"], nlohmann::json(table.totalesColumna));
+    EXPECT_EQ(result["total"], table.total);
+    EXPECT_DOUBLE_EQ(result["chi2"].get<double>(), table.prueba.chi2);
+    EXPECT_EQ(result["df"], table.prueba.df);
+    EXPECT_DOUBLE_EQ(result["p"].get<double>(), table.prueba.p);
+    EXPECT_DOUBLE_EQ(result["cramers_v"].get<double>(), table.prueba.cramersV);
+    expectCells(result["expected"], table.prueba.expected);
+    expectCells(result["adjusted_residuals"], table.prueba.adjustedResiduals);
+    EXPECT_EQ(result["report"].get<std::string>(), engine::informeTabulacion(table));
+}
 
 // Cases 11 and 12 give one Hombre each for Sí and No, 21 twice gives two Mujer for Sí; the fifth
 // case has no second answer and is left out, so the total is 4 of 5.
@@ -61,6 +127,7 @@
     EXPECT_NE(result["test_note"].get<std::string>().find("frecuencias esperadas"), std::string::npos);
     // The test line also appears in the report, with its CRLF ending.
     EXPECT_NE(report.find(result["test"].get<std::string>() + "\r\n"), std::string::npos) << report;
+    expectWindowTable(result, windowTable(dir / "e.tab", 1, 2));
 }
 
 TEST_F(CrosstabCommand, EmptyColumnsLeftOutAndNullInTheJson) {
@@ -80,11 +147,18 @@
     EXPECT_NE(result["test_note"].get<std::string>().find("Se excluyen de la prueba 1 columna sin casos."),
               std::string::npos);
     EXPECT_NE(result["report"].get<std::string>().find("Porcentajes de la fila\r\n"), std::string::npos);
+    expectWindowTable(result, windowTable(dir / "v.tab", 1, 2, engine::Porcentajes::Fila));
 
     // The same variable as row and column puts every case on the diagonal: Hombre 2, Mujer 2.
+    // Each expected count is 2 × 2 / 4 = 1, so chi2 = 4 × 1² / 1 = 4 and V = sqrt(4 / 4) = 1.
     const CommandRun diagonal = crosstab({dir / "v.tab", "1", "1"}, true);
-    const nlohmann::json noTest = nlohmann::json::parse(diagonal.out);
-    EXPECT_FALSE(noTest["chi2"].is_null());  // 2 × 2 diagonal: a test
+    ASSERT_EQ(diagonal.status, kComputed) << diagonal.err;
+    const nlohmann::json same = nlohmann::json::parse(diagonal.out);
+    EXPECT_EQ(same["counts"], (nlohmann::json{{2, 0}, {0, 2}}));
+    EXPECT_NEAR(same["chi2"].get<double>(), 4.0, 1e-12);
+    EXPECT_EQ(same["df"], 1);
+    EXPECT_NEAR(same["p"].get<double>(), 0.04550026389635842, 1e-12);
+    EXPECT_NEAR(same["cramers_v"].get<double>(), 1.0, 1e-12);
     // The percent option takes "row" but not "fila".
     const CommandRun bad = crosstab({dir / "v.tab", "1", "2", "--percent", "fila"});
     EXPECT_EQ(bad.status, kUsage);
@@ -95,9 +169,47 @@
 TEST_F(CrosstabCommand, ReportInSpanishFigures) {
     const CommandRun run = crosstab({file("e.tab", kSurvey), "2", "1", "--report"});
     ASSERT_EQ(run.status, kComputed) << run.err;
+    EXPECT_EQ(run.out, engine::informeTabulacion(windowTable(dir / "e.tab", 2, 1)));
     EXPECT_NE(run.out.find("Variable fila:    COMPRA\r\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Sí                        3  75,0      1  50,0     2 100,0 \r\n"), std::string::npos)
         << run.out;
+}
+
+// A 2 × 3 table of 120 cases, tabulated both ways. The last two cases lack the first answer and
+// both answers, and are left out.
+TEST_F(CrosstabCommand, RowAndColumnVariablesExchanged) {
+    const std::string path = file("w.tab", surveyOf({{10, 20, 30}, {20, 20, 20}}, {" 1", "  "}));
+    const nlohmann::json wide = nlohmann::json::parse(crosstab({path, "1", "2"}, true).out);
+    const nlohmann::json tall = nlohmann::json::parse(crosstab({path, "2", "1"}, true).out);
+    EXPECT_EQ(wide["counts"], (nlohmann::json{{10, 20, 30}, {20, 20, 20}}));
+    EXPECT_EQ(tall["counts"], (nlohmann::json{{10, 20}, {20, 20}, {30, 20}}));
+    expectCells(wide["expected"], {{15, 20, 25}, {15, 20, 25}});
+    expectCells(tall["expected"], {{15, 15}, {20, 20}, {25, 25}});
+    for (const nlohmann::json& result : {wide, tall}) {
+        EXPECT_EQ(result["total"], 120);
+        // 2 × (25 / 15 + 25 / 25) = 16 / 3; with 2 degrees of freedom p is exp(-chi2 / 2).
+        EXPECT_NEAR(result["chi2"].get<double>(), 16.0 / 3.0, 1e-10);
+        EXPECT_EQ(result["df"], 2);
+        EXPECT_NEAR(result["p"].get<double>(), std::exp(-8.0 / 3.0), 1e-10);
+        EXPECT_NEAR(result["cramers_v"].get<double>(), std::sqrt(2.0 / 45.0), 1e-10);
+    }
+    expectWindowTable(wide, windowTable(path, 1, 2));
+    expectWindowTable(tall, windowTable(path, 2, 1));
+}
+
+// Every expected count is 40 × 40 / 120 = 13.3, so chi2 = (3 × 6.67² + 6 × 3.33²) / 13.3 = 15 and
+// V = sqrt(15 / (120 × (3 - 1))) = 0.25. With 4 degrees of freedom p is exp(-7.5) × (1 + 7.5).
+TEST_F(CrosstabCommand, ThreeByThreeWithoutWarning) {
+    const std::string path = file("t.tab", surveyOf({{20, 10, 10}, {10, 20, 10}, {10, 10, 20}}, {}));
+    const CommandRun run = crosstab({path, "1", "2"}, true);
+    ASSERT_EQ(run.status, kComputed) << run.err;
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    EXPECT_NEAR(result["chi2"].get<double>(), 15.0, 1e-10);
+    EXPECT_EQ(result["df"], 4);
+    EXPECT_NEAR(result["p"].get<double>(), std::exp(-7.5) * 8.5, 1e-10);
+    EXPECT_NEAR(result["cramers_v"].get<double>(), 0.25, 1e-10);
+    EXPECT_EQ(run.out.find("puede no ser fiable"), std::string::npos) << run.out;
+    expectWindowTable(result, windowTable(path, 1, 2));
 }
 
 // Refusals print their whole message on standard output; usage errors go to standard error with a
@@ -136,6 +248,10 @@
         EXPECT_EQ(run.status, c.status) << c.name << run.err;
         if (c.status == kRefused) {
             EXPECT_EQ(run.out, c.message) << c.name;
+            // With --json the same text is the object's "refusal".
+            const CommandRun asJson = crosstab({path, c.variables[0], c.variables[1]}, true);
+            EXPECT_EQ(asJson.status, kRefused) << c.name;
+            EXPECT_EQ(nlohmann::json::parse(asJson.out)["refusal"].get<std::string>() + "\n", c.message) << c.name;
         } else {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << run.err;
         }
